When a fuzz target reports a finding, it prints what was wrong and the detail, and then aborts. It says nothing about the simulated clock. That clock runs on readings, searched nodes and pauses, and it can leap past the search's time limits, so the time at which something went wrong cannot be worked out from the input alone.

A finding should also show the clock's current time, the search's target time and hard limit, and the most recent clock movements with what caused them, limited to the current input where the target resets the clock. The existing message, the abort and the time itself must stay as they are.

The fuzz build replaces real time with a counter. A reading in `monotonic_ms` adds 1 plus the nodes searched since the last reading, `sleep_ms` adds the requested milliseconds, and a reading past `FUZZ_SEARCH_NODES` nodes can move the time to `limit + 1`. When a check fails, `require` prints one line with `what` and `detail` and calls `std::abort`. The state of `fuzz_clock` is lost at that point.

That matters most for the target that feeds UCI commands, because it searches, ponders and waits, and it calls `reset_fuzz_clock` so that its inputs start at time 0. If a check on its output fails, the first question is often whether the search ended by itself or because the clock leapt past the limits. Today that takes a debugger or temporary prints, although the clock has just passed through the answer.

The smallest addition would be to print only `now_ms` and `nodes_seen`. I don't think that is enough. A time just above the hard limit may come from the forced leap, from a long pause or from ordinary node counting, and the final number doesn't tell these apart. Totals of readings and pauses have a similar weakness, because they lose the order. So I want a short trail of steps, each with its cause, the time after it and the node count the clock knew then.

The trail has to be bounded. A long search reads the clock many times, and an input that waits probably alternates pauses and readings for a while, so printing every movement as it happens would flood standard error and slow down inputs that find nothing. A fixed array of eight entries, indexed by the running step count modulo its length, costs one small store per movement and no allocation. Nothing is formatted until a check has failed. Eight is a judgement: it is enough to show a leap and what led up to it, and short enough to read beneath the finding.

The array and the step count belong inside `FuzzClock`. `reset_fuzz_clock` assigns `{}` to the whole struct, so the trail is then cleared together with the time and cannot show steps from an earlier input. A separate global would need its own reset, which is easy to forget. A target that doesn't reset the clock keeps its steps across inputs, and that matches its time, which carries on too.

In `monotonic_ms` the step has to be recorded after the limit test, so that it holds the value the caller receives. I name the condition `past_limit`, use it for the assignment as before, and use it again to choose between the causes "reading" and "jump past the limits". A leap is therefore one step and not a reading followed by a second entry. The comparison itself stays the same: more than `FUZZ_SEARCH_NODES` nodes, and a time not yet above the larger of the two limits. In `sleep_ms` a request of zero or less still does nothing, so it must not leave a step either. An early return expresses that more clearly than a longer conditional body.

Take a reset clock, a node count of 0, a target time of 2000 and a hard limit of 5000. A first reading gives 1 ms. A reading at 40 nodes adds 1 plus 40 and gives 42 ms, and a pause of 10 gives 52 ms. A reading at 1040 nodes first brings the time to 1053 ms; 1040 is above the limit of 1000 nodes and 1053 is not above 5000, so the time becomes 5001 ms. A check failing here prints only its own message today. With the trail, the message is followed by the time of 5001.0 ms after 4 steps and both limits, then by the four steps, the last of them "jump past the limits to 5001.0 ms, 1040 nodes".

Once more than eight steps have been taken, the oldest entries are overwritten. After 12 steps the report starts at index 4, which it prints as step 5, and runs to step 12, oldest first. Printing the step numbers makes it plain that earlier steps existed. With exactly eight steps the start is index 0 and all of them appear. If the clock has not moved since its last reset there is nothing useful to say, so the report prints nothing extra, which keeps findings short in targets that don't use time.

The finding's own line stays first and keeps its text, so anything that looks for "fuzz finding:" still matches. The clock report follows on the same stream, and the abort still comes last, so libFuzzer keeps the input as before. The report must not call `monotonic_ms`, because that would advance the very time it describes; it only reads the stored fields and `timer`. For the 64-bit counts I use `PRIu64` from `<cinttypes>`, which avoids casts in the format calls.

A test should pin down the example above: the returned times of 1, 42 and 5001, and the four causes in order. It should also take 12 steps and expect only steps 5 to 12, reset the clock and expect earlier steps to be gone, and check that a pause of 0 adds no step. A passing `require` must print nothing, since it returns before either message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,14 +18,49 @@
 
 namespace {
 
+// One movement of the clock, kept for the report of a finding.
+struct ClockStep {
+    const char* cause = "";
+    double now_ms = 0;   // the time after the step
+    uint64_t nodes = 0;  // the node count the clock knew then
+};
+
+// How many of the latest steps a finding shows.
+constexpr uint64_t CLOCK_TRAIL_LENGTH = 8;
+
 struct FuzzClock {
     double now_ms = 0;
     uint64_t nodes_seen = 0;  // search.node_count at the last reading
+    uint64_t steps = 0;       // movements since the last reset
+    // The latest steps; step n, counted from 0, is at n % CLOCK_TRAIL_LENGTH.
+    ClockStep trail[CLOCK_TRAIL_LENGTH];
 } fuzz_clock;
+
+// Called after the clock has moved; the time itself never depends on the trail.
+void record_clock_step(const char* cause) {
+    fuzz_clock.trail[fuzz_clock.steps % CLOCK_TRAIL_LENGTH] = {cause, fuzz_clock.now_ms, fuzz_clock.nodes_seen};
+    fuzz_clock.steps++;
+}
+
+// Prints the time, the search's limits and the latest steps, oldest first; nothing when the clock
+// has not moved. Reads the stored values only, since a reading would move the clock.
+void print_clock_trail() {
+    const uint64_t steps = fuzz_clock.steps;
+    if (steps == 0) return;
+    std::fprintf(stderr, "fuzz clock: %.1f ms after %" PRIu64 " steps, target time %.1f ms, hard limit %.1f ms\n",
+                 fuzz_clock.now_ms, steps, timer.target_time, timer.hard_limit);
+    const uint64_t first = steps > CLOCK_TRAIL_LENGTH ? steps - CLOCK_TRAIL_LENGTH : 0;
+    for (uint64_t n = first; n < steps; n++) {
+        const ClockStep& step = fuzz_clock.trail[n % CLOCK_TRAIL_LENGTH];
+        std::fprintf(stderr, "  step %" PRIu64 ": %s to %.1f ms, %" PRIu64 " nodes\n", n + 1, step.cause,
+                     step.now_ms, step.nodes);
+    }
+}
 
 }  // namespace
 
 void reset_fuzz_clock() {
+    // The trail goes with the time, so a finding shows no steps from before the reset.
     fuzz_clock = {};
 }
 
@@ -36,7 +72,9 @@
     fuzz_clock.now_ms += 1 + static_cast<double>(nodes - fuzz_clock.nodes_seen);
     fuzz_clock.nodes_seen = nodes;
     const double limit = timer.hard_limit > timer.target_time ? timer.hard_limit : timer.target_time;
-    if (nodes > FUZZ_SEARCH_NODES && fuzz_clock.now_ms <= limit) fuzz_clock.now_ms = limit + 1;
+    const bool past_limit = nodes > FUZZ_SEARCH_NODES && fuzz_clock.now_ms <= limit;
+    if (past_limit) fuzz_clock.now_ms = limit + 1;
+    record_clock_step(past_limit ? "jump past the limits" : "reading");
     return fuzz_clock.now_ms;
 }
 
@@ -46,7 +84,9 @@
 }
 
 void sleep_ms(int milliseconds) {
-    if (milliseconds > 0) fuzz_clock.now_ms += milliseconds;
+    if (milliseconds <= 0) return;
+    fuzz_clock.now_ms += milliseconds;
+    record_clock_step("pause");
 }
 
 void end_process(int status) {
@@ -90,5 +130,6 @@
 void require(bool condition, const char* what, const std::string& detail) {
     if (condition) return;
     std::fprintf(stderr, "fuzz finding: %s: %s\n", what, detail.c_str());
+    print_clock_trail();
     std::abort();
 }
